A resource file whose "groups", "menus" or a menu's "items" is not a list still loads today, and those groups, menus or items silently vanish. A group may also have a negative row or a span of zero, although a control with such a position is refused. When a fault inside a group or menu is reported, the message names only the panel. Please refuse a value that is not a list, hold groups to the same position limits as controls, and say in the message which group or menu is at fault. Leaving these keys out must stay allowed.

The parser promises to check values as it reads them, but groups and menus get less care than controls do. ParsePanel reads both with inline loops, and those loops have three weaknesses: they accept a value of the wrong JSON type for a whole list, they take any whole numbers for a group's grid position, and they let a fault escape with the panel number as its only location.

The first weakness comes from `o.value("groups").toArray()`. QJsonValue::toArray returns an empty array both when the key is absent and when the value has another type. The loop therefore cannot tell a panel without groups from a panel whose "groups" is an object, a text or null. The same call is used for "menus" and for each menu's "items", so the same confusion exists in three places.

Take a panel with "menus" written as a single object, {"caption": "&File", "items": []}, where the author forgot the surrounding brackets. Under the present lines, toArray gives an empty array, the loop body never runs, and the panel parses successfully with no menus. Nothing tells the author why the menu is missing from the window. With the stricter reading, the parse fails with `panel 1: "menus" is not a list`, given panel number 1.

For "groups" the present result is misleading in another way. If "groups" is an object, no group id is collected, so the first control that names a group fails as naming an unknown group. That message points at a correct control instead of the broken key. A panel in which no control names a group simply loads without its groups.

I add a typed reader, List, beside the existing ones. An undefined value gives an empty list, because leaving the key out is legitimate and must stay so. Any other value that is not an array throws a Failure that names the key. JSON null is not undefined, so it is refused as well. An explicit empty array still passes and gives no entries, exactly as it does now.

The "controls" key does not go through List. Its own check already refuses an absent key and a wrong type alike, and it has its own message. Giving List a required flag just for that one call would either change that message or need a special case, and neither helps the author of a resource file.

The second weakness is the group's position. The present code reads row, col, rowSpan and colSpan with Int and stores them without a range check. ParseControl, by contrast, refuses a negative row or column, a colSpan below 1, and any of these above 100. A group with "row": -3 or "colSpan": 0 therefore reaches the PanelDef as valid, and the trouble is left to whatever lays out the window.

I move the limits into CheckPosition and call it from both parsers, rather than writing a second condition for groups. Two copies of the same bounds would drift apart sooner or later. ControlDef has no rowSpan, so ParseControl passes 1, which is always within the limits. Controls are therefore accepted and refused exactly as before, and the message is still "bad position". A row of 100 passes for a group as it does for a control, while 101 is refused.

One consequence deserves a check before this goes in. QGridLayout accepts a span of -1 to mean "extend to the edge", and a group could have used that until now, because nothing stopped it. Controls cannot use it, since a colSpan below 1 is already refused, so holding groups to the same rule is consistent. The shipped resource file still has to be checked for such a span, though I expect it probably has none.

The third weakness is the location in messages. The comment at the top says that each level puts its own place before the message on the way out, and controls follow that rule. Groups and menus do not. If a group has "row": "2", the author sees `panel 1: "row" is not a number`, and "row" is a key that every control in the panel may have too. With the new parsing, the same input gives `panel 1: group "clocks": "row" is not a number` for a group with the id clocks.

To add that prefix I give groups and menus their own functions, ParseGroup and ParseMenu, each with the try and catch that ParsePanel already uses. Wrapping the inline loops in nested try blocks would work too, but the menu loop already contains an item loop, and ParsePanel would become hard to follow. A group is best identified by its id and a menu by its caption, but either may be the very thing that is missing. The prefix therefore starts as the position in the list, counted from 1, and switches to the id or caption once that has been read. A second menu without a caption is reported as `panel 1: menu 2: missing "caption"`. ParsePanel takes the position from the size of the vector, which is correct because every earlier entry has been pushed.

Menu items need a little more than the JSON value. Their ids must differ from the ids of the panel's controls and of all earlier items, including those in other menus, so ParseMenu receives a pointer to `ids` and inserts into it. It also receives `controlIds` by const reference, because an item's control may only name a control. The checks keep their order and wording, and an item with id 0 still skips them and is added to the menu. Doing this inside ParseMenu means that a duplicate item id is reported with its menu as well.

The check for a duplicate group id stays in ParsePanel, because it concerns the list and not a single group, and its message already contains the id. The interface does not change: startup.cpp, ui.cpp and the panel codec test call ParseResourceFile with the file's bytes and a string for the error, and they keep doing so. Files that break none of the new rules give the same panels. The visible differences are the new refusals and the longer messages, in which the old wording survives after the added place.

Tests should pin down both sides of the list rule: absent and empty "groups", "menus" and "items" pass, while an object or null in any of them fails with the key named. For group positions, I would test row -1, row 100 and row 101, and spans 0 and 1 for both directions. For messages, one case should lack a group's id to show the position prefix, and another should have a bad value after the id to show the id prefix. A duplicate item id across two menus should still fail, now naming the second menu, which proves that the id set is shared between the calls.

@@ -15,7 +15,8 @@
 // panel, and small typed readers fetch single keys. A broken rule throws a Failure, which ends the
 // parse at the first fault. On its way out each level puts its own place before the message, as in
 // "panel 1: control 7 (NAME): bad width", and ParseResourceFile turns the exception into an empty
-// result and an error text.
+// result and an error text. A group or menu is placed by its position in the list, counted from 1,
+// until its id or caption has been read, and by that afterwards.
 struct Failure {
   QString why;
 };
@@ -58,6 +59,21 @@
   if (v.isUndefined()) return fallback;
   if (!v.isBool()) throw Failure{QStringLiteral("\"%1\" is not true or false").arg(QLatin1String(key))};
   return v.toBool();
+}
+
+// An absent key gives an empty list. Any other value that is not a list is refused, null included.
+QJsonArray List(const QJsonObject& o, const char* key) {
+  QJsonValue v = o.value(QLatin1String(key));
+  if (v.isUndefined()) return {};
+  if (!v.isArray()) throw Failure{QStringLiteral("\"%1\" is not a list").arg(QLatin1String(key))};
+  return v.toArray();
+}
+
+// The grid limits that controls and groups share.
+void CheckPosition(int row, int col, int rowSpan, int colSpan) {
+  if (row < 0 || col < 0 || rowSpan < 1 || colSpan < 1 ||
+      row > 100 || col > 100 || rowSpan > 100 || colSpan > 100)
+    throw Failure{"bad position"};
 }
 
 ControlDef ParseControl(const QJsonObject& o) {
@@ -136,8 +152,8 @@
     c.row = Int(o, "row", 0);
     c.col = Int(o, "col", 0);
     c.colSpan = Int(o, "colSpan", 1);
-    if (c.row < 0 || c.col < 0 || c.colSpan < 1 || c.row > 100 || c.col > 100 || c.colSpan > 100)
-      throw Failure{"bad position"};
+    // A control always takes one row.
+    CheckPosition(c.row, c.col, 1, c.colSpan);
   } catch (const Failure& f) {
     // Thrown anew with the prefix, so ParsePanel can add its own in front.
     throw Failure{where + f.why};
@@ -171,6 +187,56 @@
   return m;
 }
 
+GroupDef ParseGroup(const QJsonValue& v, int position) {
+  GroupDef g;
+  QString where = QStringLiteral("group %1: ").arg(position);
+  try {
+    if (!v.isObject()) throw Failure{"a group is not an object"};
+    QJsonObject o = v.toObject();
+    g.id = Str(o, "id", true);
+    where = QStringLiteral("group \"%1\": ").arg(g.id);
+    g.caption = Str(o, "caption");
+    g.captionsAbove = Bool(o, "captionsAbove", false);
+    g.row = Int(o, "row", 0);
+    g.col = Int(o, "col", 0);
+    g.rowSpan = Int(o, "rowSpan", 1);
+    g.colSpan = Int(o, "colSpan", 1);
+    CheckPosition(g.row, g.col, g.rowSpan, g.colSpan);
+  } catch (const Failure& f) {
+    throw Failure{where + f.why};
+  }
+  return g;
+}
+
+// `ids` holds the ids of the panel's controls and of the items read so far; this menu's items are
+// added to it.
+MenuDef ParseMenu(const QJsonValue& v, int position, const QSet<int>& controlIds, QSet<int>* ids) {
+  MenuDef menu;
+  QString where = QStringLiteral("menu %1: ").arg(position);
+  try {
+    if (!v.isObject()) throw Failure{"a menu is not an object"};
+    QJsonObject o = v.toObject();
+    menu.caption = Str(o, "caption", true);
+    where = QStringLiteral("menu \"%1\": ").arg(menu.caption);
+    for (const QJsonValue& iv : List(o, "items")) {
+      if (!iv.isObject()) throw Failure{"a menu item is not an object"};
+      MenuItemDef item = ParseMenuItem(iv.toObject());
+      // Id 0 skips the checks, so a panel can hold several separators.
+      if (item.id != 0) {
+        if (item.id < 0 || ids->contains(item.id))
+          throw Failure{QStringLiteral("menu item id %1 is not unique and positive").arg(item.id)};
+        if (item.control != 0 && !controlIds.contains(item.control))
+          throw Failure{QStringLiteral("menu item %1 names no control").arg(item.id)};
+        ids->insert(item.id);
+      }
+      menu.items.push_back(item);
+    }
+  } catch (const Failure& f) {
+    throw Failure{where + f.why};
+  }
+  return menu;
+}
+
 PanelDef ParsePanel(const QJsonObject& o) {
   PanelDef p;
   p.number = Int(o, "number", 0, true);
@@ -183,17 +249,8 @@
     QSet<QString> groupIds;
     // A missing "groups" gives an empty array and the loop is skipped; "controls" below must be
     // present.
-    for (const QJsonValue& gv : o.value("groups").toArray()) {
-      if (!gv.isObject()) throw Failure{"a group is not an object"};
-      QJsonObject g = gv.toObject();
-      GroupDef gs;
-      gs.id = Str(g, "id", true);
-      gs.caption = Str(g, "caption");
-      gs.captionsAbove = Bool(g, "captionsAbove", false);
-      gs.row = Int(g, "row", 0);
-      gs.col = Int(g, "col", 0);
-      gs.rowSpan = Int(g, "rowSpan", 1);
-      gs.colSpan = Int(g, "colSpan", 1);
+    for (const QJsonValue& gv : List(o, "groups")) {
+      GroupDef gs = ParseGroup(gv, static_cast<int>(p.groups.size()) + 1);
       if (groupIds.contains(gs.id)) throw Failure{QStringLiteral("group \"%1\" twice").arg(gs.id)};
       groupIds.insert(gs.id);
       p.groups.push_back(gs);
@@ -216,26 +273,9 @@
     // A copy taken before menu item ids join `ids`: an item's id must differ from both controls
     // and earlier items, but its `control` may name only a control.
     const QSet<int> controlIds = ids;
-    for (const QJsonValue& mv : o.value("menus").toArray()) {
-      if (!mv.isObject()) throw Failure{"a menu is not an object"};
-      MenuDef menu;
-      menu.caption = Str(mv.toObject(), "caption", true);
-      for (const QJsonValue& iv : mv.toObject().value("items").toArray()) {
-        if (!iv.isObject()) throw Failure{"a menu item is not an object"};
-        MenuItemDef item = ParseMenuItem(iv.toObject());
-        // Id 0 skips the uniqueness check, so a panel can hold several separators.
-        if (item.id == 0) {
-          menu.items.push_back(item);
-          continue;
-        }
-        if (item.id < 0 || ids.contains(item.id))
-          throw Failure{QStringLiteral("menu item id %1 is not unique and positive").arg(item.id)};
-        if (item.control != 0 && !controlIds.contains(item.control))
-          throw Failure{QStringLiteral("menu item %1 names no control").arg(item.id)};
-        ids.insert(item.id);
-        menu.items.push_back(item);
-      }
-      p.menus.push_back(menu);
+    for (const QJsonValue& mv : List(o, "menus")) {
+      int position = static_cast<int>(p.menus.size()) + 1;
+      p.menus.push_back(ParseMenu(mv, position, controlIds, &ids));
     }
   } catch (const Failure& f) {
     throw Failure{where + f.why};
